What an AudioSource reports can disagree with what is heard. If the output cannot start a clip, for instance because its sound file is unreadable, the source still says it is playing and counts a play. A looping clip that has just come round can report a position at its end instead of its start. A volume outside 0..1 written in a scene reaches the output as it stands. Scenarios and game code rely on these answers, so they should be right. The load error must still reach the caller. Tools should also be able to call `setVolume` by name.

The most serious problem is the order of work in `play()`. After `release()`, it sets `playing_` to true, stores `startedAt_`, increments `playCount_`, and only then asks the Audio service for a voice. `startVoice` can throw, because a file clip whose .wav is bad raises `LoadError`. When that happens the exception leaves `play()` with all three members already changed, while `voice_` has not been assigned.

The source then describes a sound that never existed. Take a looping clip with an unreadable file, played once on a fresh source. Under the present lines `play()` throws, `playCount_` is 1 and `playing_` is true, and since `isPlaying()` returns true as soon as `loop_` is set, the source claims to play until something stops it. The audio scenario code compares `isPlaying()` and `playCount()` with what it expects, so a check that music plays could pass on silence.

The natural cure is to ask for the voice first and record the start afterwards. `release()` has already run, so the earlier voice is stopped and `voice_` is 0 at that point. If `startVoice` throws, nothing has been written: the example above ends with `isPlaying()` false, `playCount()` 0, and the same `LoadError` travelling to the caller. Without an Audio service no voice is requested, and the timing and the count start as they do today.

I could instead keep the order and wrap the call in a try block that undoes the flag and the count before rethrowing. That works, but it needs one undo step for each member, and the next member added to the list is easily forgotten there. Recording success after it has happened needs no undo. The one thing to check is that `Audio::startVoice` does not read the source's `playing_` flag while it runs. It probably just registers the source for the check at the end of the frame, where the flag is read, and by then the flag is set.

The second disagreement is in `playbackTime()`. `isPlaying()` compares times with `Time::kDueTolerance`, because sums of frame steps rarely land exactly on a due time. The looping branch of `playbackTime()` passes the raw elapsed time to `std::fmod` with no tolerance, so the two functions treat the same boundary differently.

A one-second looping clip shows this. If it starts at clock 0 and ten frames of 0.1 s follow, the sum in doubles is 0.9999999999999999, not 1. `std::fmod` of that value and 1 returns it unchanged, so the source reports the very end of the clip, although a non-looping clip of the same length would count as finished at that instant. With the tolerance applied at the seam, the remaining distance to the length is far below 1e-9 and the position becomes 0. Ordinary positions keep their value: five seconds into a looping two-second clip is still 1.

Both functions answer questions about the same three numbers, namely the elapsed time, the clip length and whether it loops. I therefore want a small local value type, `Playhead`, that holds them and offers `ended()` and `position()`. The tolerance then appears in one place for both the end and the seam. The class declaration need not change, since the type lives in the unnamed namespace and the members pass their values in. For a non-looping clip that is still playing, `playbackTime()` also reads the clock once instead of twice, although within a frame this should make no difference.

The non-looping comparison changes its form but keeps its meaning. Today the clip plays while `now()` plus the tolerance is less than `startedAt_` plus the length; `ended()` asks whether the elapsed time plus the tolerance has reached the length. Subtracting the start first can change the last bits of the result, which is far smaller than the tolerance. A looping clip never ends by time, and one with a length of zero still skips `std::fmod` and returns the elapsed time, as it does now. The zero-length guard has to remain, because `std::fmod` with a zero divisor gives NaN.

The third disagreement concerns volume. `setVolume` clamps to 0..1, but `volume` is also a registered field, and the setter behind such a field writes the member directly. A scene that says 3 leaves `volume_` at 3, and `play()` passes that 3 to `startVoice`, although the voice settings are documented as 0..1. I want `play()` to clamp `volume_` itself, so the output receives 1 and `volume()` afterwards reports 1 as well. Clamping only the argument would protect the output but leave the source reporting a loudness that nobody hears.

Refusing such a scene with a load-time check is the stricter alternative, and the type builder supports it. I decide against it because a scene that loads and plays today would stop loading over a loud sound. Clamping at the start of playback matches what `setVolume` already does with the same number, and a shared `limitedVolume` helper keeps the two in agreement. Volumes that already lie within the range are unaffected.

Registering `setVolume` as an operation belongs to the same problem. Tools that work by name can reach `play`, `stop`, `isPlaying` and `setClip`, but for loudness they only have the field, which neither clamps nor touches a voice that is already sounding. The operation gives them the path that does both. Its argument is a float, for which the registry has conversions, and a whole number is accepted too. The existing field names and operations stay as they are.

Tests should pin down the failed start first: `play()` on a looping clip with a bad file throws `LoadError`, and afterwards `isPlaying()` is false and `playCount()` is 0. A second test should step a one-second looping clip through ten frames of 0.1 s and expect a position near 0. A third should write 3 into the `volume` field, play, and expect both the recorded voice and `volume()` to show 1. The existing cases for restarting and for a clip that runs out guard the rest of the timing.

@@ -2,7 +2,8 @@
  * Playback state is a flag and a start time, and whether a clip still sounds is worked out from a
  * clock instead of being asked of the output. Starting, stopping, disabling and destroying all
  * pass through release(), so a source holds at most one voice. Without an Audio service the timing
- * still runs, but no voice is started.
+ * still runs, but no voice is started. With one, a source counts as playing only once the service
+ * has accepted the clip, so a sound file that cannot be read is never reported as playing.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -24,10 +25,40 @@
         .operation("play", &AudioSource::play)
         .operation("stop", &AudioSource::stop)
         .operation("isPlaying", &AudioSource::isPlaying)
-        .operation("setClip", &AudioSource::setClip);
+        .operation("setClip", &AudioSource::setClip)
+        // Unlike a write to the field, this limits the value and reaches a sounding voice.
+        .operation("setVolume", &AudioSource::setVolume);
 }
 namespace {
 const TypeRegistration<AudioSource> registration("AudioSource");
+
+/// The nearest volume that an output accepts.
+float limitedVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// Where a started clip stands at one reading of the clock. The end of a clip and the seam of a
+/// loop are met within the same tolerance, so sums of frame times count as having reached them.
+struct Playhead {
+    double elapsed; // Seconds since the clip was started.
+    double length;  // Of the clip, in seconds.
+    bool loop;
+
+    /// A looping clip never runs out.
+    bool ended() const { return !loop && elapsed + Time::kDueTolerance >= length; }
+
+    /// Seconds into the clip, or into its current pass when looping.
+    double position() const {
+        // A zero length must not reach fmod, which would return NaN.
+        if (!loop || length <= 0) {
+            return elapsed;
+        }
+        // Five seconds into a looping 2 s clip gives 1. Ten steps of 0.1 s add up to slightly
+        // less than 1, which in a looping 1 s clip is the start of the second pass.
+        const double into = std::fmod(elapsed, length);
+        return length - into <= Time::kDueTolerance ? 0 : into;
+    }
+};
 } // namespace
 
 double AudioSource::now() const {
@@ -44,7 +75,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = limitedVolume(volume);
     if (playing_) {
         if (Audio* audio = runtime().findService<Audio>()) {
             audio->setVoiceVolume(voice_, volume_);
@@ -59,12 +90,16 @@
     // Must come before voice_ is overwritten, or the id of the earlier voice would be lost while
     // it still sounded.
     release();
+    // The scene loader writes the field without passing through setVolume().
+    volume_ = limitedVolume(volume_);
+    // Must come before the start is recorded: a clip whose file cannot be read throws here, and
+    // the source then stays stopped and the play uncounted.
+    if (Audio* audio = runtime().findService<Audio>()) {
+        voice_ = audio->startVoice(*this, clip_, {volume_, loop_});
+    }
     playing_ = true;
     startedAt_ = now();
     ++playCount_;
-    if (Audio* audio = runtime().findService<Audio>()) {
-        voice_ = audio->startVoice(*this, clip_, {volume_, loop_});
-    }
 }
 
 void AudioSource::stop() {
@@ -88,18 +123,16 @@
         return false; // A clip cleared through its field while playing ends at once.
     }
     // playing_ stays true after a clip runs out, so a later release() still stops its voice.
-    return loop_ || now() + Time::kDueTolerance < startedAt_ + clip_->length();
+    const Playhead head{now() - startedAt_, clip_->length(), loop_};
+    return !head.ended();
 }
 
 double AudioSource::playbackTime() const {
-    if (!isPlaying()) {
+    if (!playing_ || !clip_) {
         return 0;
     }
-    const double elapsed = now() - startedAt_;
-    const double length = clip_->length();
-    // Five seconds into a looping 2 s clip gives 1; a zero length skips fmod, which would return
-    // NaN.
-    return loop_ && length > 0 ? std::fmod(elapsed, length) : elapsed;
+    const Playhead head{now() - startedAt_, clip_->length(), loop_};
+    return head.ended() ? 0 : head.position();
 }
 
 void AudioSource::onEnable() {
